FindDesktopListView and GetDesktopShellWindow take the first visible top-level window that contains a folder view, whoever owns it. A classic file dialog has the same child windows, so while one is open above the desktop, the dialog is mistaken for the desktop and a window from CreateDesktopChildWindow is placed inside it. The lookup should prefer the shell's own hosts, Progman and WorkerW, wherever they stand in the z-order. When neither hosts a folder view, the first match should still be the answer, as today. FindDesktopListViewProc must keep its present behaviour for a single window.

FindDesktopListView passes FindDesktopListViewProc to EnumWindows, and the callback judges each top-level window by three things. The window must have WS_VISIBLE, it must have a SHELLDLL_DefView child, and that child must contain a SysListView32 titled FolderView. The first window that passes all three stops the enumeration. Nothing asks what the top-level window itself is, so the answer depends on which matching window the enumeration reaches first.

That is a problem because the desktop is not the only place where the shell puts a folder view. The classic common file dialog also has a SHELLDLL_DefView as a direct child, with a FolderView list inside it. EnumWindows goes from the top of the z-order downwards, and the desktop normally sits at the bottom, so an open dialog is reached first and wins. GetDesktopShellWindow then climbs two parents from the wrong list view and returns the dialog.

The consequences go beyond a wrong handle. CreateDesktopChildWindow passes the list view to SetParent, and the title bar window is created through that function, so it can become a child of somebody's dialog and be destroyed when the dialog closes. The background window also checks GetDesktopShellWindow before it decides that its host is still good, so a dialog can satisfy that check even when no desktop view exists.

What distinguishes the desktop is the class of the host window. The view sits in Progman at first, and the shell can move it into a WorkerW, so those two classes are the ones to prefer. Searching only under FindProgmanWindow would be shorter, but it would miss the list view whenever a WorkerW hosts it, which the present enumeration handles. I therefore keep the enumeration and add a preference by class. GetClassNameW gives the name, and I compare it with _wcsicmp because class names are compared without regard to case.

I considered rejecting every other host outright. That would be stricter, but a replacement shell may host the same child windows in a window of its own class, and today that works. So the search remembers the first match of another class and carries on. A Progman or WorkerW match replaces it and ends the search. If the enumeration finishes without one, the remembered match is returned. The cost is that an open dialog can still be returned while the shell is restarting and has no view of its own, which is no worse than now.

FindDesktopListViewProc is declared for use outside the file and has its own tests, which call it directly with one window. Its contract concerns that single window, and a preference between windows makes no sense there, so it keeps its answers: TRUE for a window without the view, FALSE with the list view stored for a window that has it, and a zero lParam tolerated. The check of visibility and children moves into FolderViewOf, which both this callback and the new FindDesktopViewProc call, so the two cannot drift apart about what counts as a folder view.

The new search records the host together with the list view in a DesktopView. FindDesktopListView returns one member and GetDesktopShellWindow the other. That removes the climb through GetParent, which only rediscovers a window the enumeration has already had in hand. It also means that both values come from the same match within one call. Two separate calls still run two separate searches, which is right, because the shell may restart between them and its handles should be read afresh.

Take Progman with handle 0x1001 and list view 0x1003, and above it a visible file dialog 0x2001 with list view 0x2003. With the present lines the enumeration stops at the dialog, so FindDesktopListView gives 0x2003 and GetDesktopShellWindow gives 0x2001. With the new lines the dialog is only remembered, the enumeration goes on to Progman, and the results are 0x1003 and 0x1001. If the desktop has no view and only the dialog is there, both versions give 0x2003 and 0x2001.

A few edges need care. Progman may stay visible without the view after a WorkerW has taken it over; FolderViewOf returns null for it, so it does not end the search. The same holds for a WorkerW that hosts nothing. If two preferred hosts both had a view, the first in the enumeration would win, as it does now. The class name buffer holds 32 characters, so a longer name is cut, but a cut name has 31 characters and cannot equal either of the two short ones. If GetClassNameW fails, the window counts as an ordinary host and not as the shell's.

A test should open a visible window of some other class above the simulated desktop, give it a SHELLDLL_DefView child with a SysListView32 titled FolderView, and check that both lookups still return the desktop's windows. A second case should remove the desktop and expect the other window's handles, which pins the fallback. A third should pass that same window to FindDesktopListViewProc directly and expect FALSE with its list view stored. A WorkerW host below such a window is worth a case as well, since it probably gets the least use in everyday checks.

@@ -1,12 +1,46 @@
 #include "core/DesktopWindows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "winapi/appbar.h"
 #include "winapi/module.h"
 #include "winapi/sysmetrics.h"
 #include "winapi/wcrt.h"
 #include "winapi/window.h"
+
+namespace {
+
+constexpr WCHAR kProgmanClass[] = u"Progman";
+
+// The shell's own windows that can host the desktop's view: Progman at first,
+// a WorkerW once the shell has moved the view there.
+constexpr LPCWSTR kDesktopHostClasses[] = {kProgmanClass, u"WorkerW"};
+
+// A top-level window with a folder view in it, and that view's list.
+struct DesktopView {
+  HWND host = nullptr;
+  HWND listView = nullptr;
+};
+
+bool IsDesktopHostClass(HWND hwnd) {
+  // A longer name is cut, and then equals none of the host classes.
+  WCHAR className[32]{};
+  if (GetClassNameW(hwnd, className, static_cast<int>(std::size(className))) == 0) return false;
+  return std::any_of(std::begin(kDesktopHostClasses), std::end(kDesktopHostClasses),
+                     [&className](LPCWSTR hostClass) { return _wcsicmp(className, hostClass) == 0; });
+}
+
+// The "FolderView" list of a visible window with a "SHELLDLL_DefView" child,
+// or null.
+HWND FolderViewOf(HWND hwnd) {
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE)) return nullptr;
+  HWND defView = FindWindowExW(hwnd, nullptr, u"SHELLDLL_DefView", nullptr);
+  if (defView == nullptr) return nullptr;
+  return FindWindowExW(defView, nullptr, u"SysListView32", u"FolderView");
+}
+
+}  // namespace
 
 int TaskbarEdgeOf(const RECT& taskbar, LONG width, LONG height) {
   const LONG left = taskbar.left;
@@ -29,30 +63,40 @@
   return TaskbarEdgeOf(rect, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
-HWND FindProgmanWindow() { return FindWindowW(u"Progman", u"Program Manager"); }
+HWND FindProgmanWindow() { return FindWindowW(kProgmanClass, u"Program Manager"); }
 
 BOOL CALLBACK FindDesktopListViewProc(HWND hwnd, LPARAM lParam) {
-  if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE)) return TRUE;
-  HWND defView = FindWindowExW(hwnd, nullptr, u"SHELLDLL_DefView", nullptr);
-  if (defView == nullptr) return TRUE;
-  HWND listView = FindWindowExW(defView, nullptr, u"SysListView32", u"FolderView");
+  HWND listView = FolderViewOf(hwnd);
   if (listView == nullptr) return TRUE;
   if (lParam != 0) *reinterpret_cast<HWND*>(lParam) = listView;
   return FALSE;
 }
 
-HWND FindDesktopListView() {
-  HWND listView = nullptr;
-  EnumWindows(FindDesktopListViewProc, reinterpret_cast<LPARAM>(&listView));
-  return listView;
+namespace {
+
+// lParam points to the DesktopView to fill. File dialogs hold a folder view
+// too and lie above the desktop, so only a host of the shell's classes ends
+// the search; the first other host is kept in case none turns up.
+BOOL CALLBACK FindDesktopViewProc(HWND hwnd, LPARAM lParam) {
+  HWND listView = FolderViewOf(hwnd);
+  if (listView == nullptr) return TRUE;
+  DesktopView& view = *reinterpret_cast<DesktopView*>(lParam);
+  const bool shellHost = IsDesktopHostClass(hwnd);
+  if (shellHost || view.host == nullptr) view = DesktopView{hwnd, listView};
+  return shellHost ? FALSE : TRUE;
 }
 
-HWND GetDesktopShellWindow() {
-  HWND listView = FindDesktopListView();
-  if (listView == nullptr) return nullptr;
-  HWND defView = GetParent(listView);
-  return defView == nullptr ? nullptr : GetParent(defView);
+DesktopView FindDesktopView() {
+  DesktopView view;
+  EnumWindows(FindDesktopViewProc, reinterpret_cast<LPARAM>(&view));
+  return view;
 }
+
+}  // namespace
+
+HWND FindDesktopListView() { return FindDesktopView().listView; }
+
+HWND GetDesktopShellWindow() { return FindDesktopView().host; }
 
 HWND CreateDesktopChildWindow(LPCWSTR className) {
   if (className == nullptr) return nullptr;
